The tests of the absorb, bomb and rain effects mostly look at where the sprite ends up, so a wrong course in between can slip through. The absorb and bomb tests should also check that the sprite arrives while it is still fading, and how it travels before that. The test for a bomb without angles promises any direction but measures only the distance, from the origin; it should check the directions as well, starting elsewhere. Rain should be shown to gather speed, and to reach a target that lies to the side. The effects themselves stay as they are.

The absorb test looks at the x position at half time and then waits until everything is over. By then the sprite is at (100, 50), its scale is 0.1 and its opacity is 0. Nothing in between ties the y position, the scale or the opacity to the movement. ActionAbsorb is documented as easing into the target over `t` seconds while the fade takes 0.1 s longer. If the fade ended together with the movement, or the sprite only shrank at the last moment, this test would still pass.

The bomb test with angles has the same gap. It runs 0.65 s in one go and compares the final position and opacity. The documented easing out and the longer fade leave no trace in those final values. The test without angles has a different gap: its name says the sprite goes any way, but it only checks that `reach` lies between 40 and 50. A builder that always threw the sprite to the right would satisfy all 20 rounds.

The rain test moves from (0, 300) to (0, 0), so x never has to change. An action that ignored the horizontal part of its target would pass. Its one check on speed is that y is above 150 at half time, which a fall that stands still for most of the second and then jumps also satisfies.

I keep the existing checks and split the waiting time around new ones. `stepSeconds` rounds to whole frames of 1/60 s, so I have to choose the pieces with care. In the absorb test the present 0.6 s are 36 frames. I replace them with 0.52 s, which rounds to 31 frames, and 0.08 s, which rounds to 5. The final checks therefore still run after the same number of frames. The bomb's 0.65 s are 39 frames, and 0.25, 0.28 and 0.12 s give 15, 17 and 7, which again add up to 39.

The arrival check needs a moment after the movement has ended but before the fade has. For absorb that window lies between 1 s and 1.1 s. The single first step, the 30 frames of the half second and the 31 new frames make 62 frames, or about 1.033 s. If the fade is linear, the opacity is then about 15 out of 255, clearly above 0, and there is a margin of two frames after the nominal arrival. For the bomb, 32 frames are about 0.533 s, between the 0.5 s of flight and the 0.6 s of fading. I compare with `EXPECT_GT(..., 0)` rather than an exact opacity, because the curve of the fade is not part of what the builders promise.

At half time I check only what follows from the description. The absorb target (100, 50) is seen from the origin, so a straight course keeps y at half of x. The scale has to lie strictly between 0.1 and 1, and the opacity strictly between 0 and 255. For the bomb, the position at half time must be more than half of `distance` away, at the drawn `angle`. I could pin the exact easing curve instead, but that would tie the tests to a choice that the headers leave open.

For the bomb without angles I record in which quadrant each flight lands and expect to see four of them. Random directions need enough flights for this to be a fair demand. With 20 uniform flights the chance of missing some quadrant is around one per cent; with 60 it is about one in ten million. I also call `srand48(7)` first, the same seeding that the test with angles relies on, so the directions should repeat from run to run. The flights are 12 frames each, so 60 of them cost 720 frames, which is acceptable.

The same loop now starts at (200, 300) instead of the origin and measures the displacement from there. A flight is meant to be relative to where the node stands, and starting at the origin cannot distinguish that from a flight to an absolute point. The bounds of 40 and 50 with their small tolerance still apply to the length of the displacement, since rounding at coordinates of this size stays well below 1e-3.

For rain, I compare the first quarter second with the second one. With a quadratic ease, for example, the sprite falls 18.75 points in the first quarter and 56.25 in the second, so the new check holds. A constant speed gives 75 and 75 and fails, and a sprite that has not moved gives 0 and 0 and fails too, although its y of 300 satisfies the present check against 150. The half second still ends at the same frame, because 15 and 15 frames replace 30.

A second rain test falls from (60, 300) to (20, 100). That is 40 across and 200 down, so on a straight line the remaining height is five times the remaining width at any moment. At half time x must still be above 40, and at the end both coordinates must match the target. A fall that only handled y would leave x at 60 and fail there. I keep this as a separate test, so that a failure says whether the speed or the aim is wrong. Beyond that, only `<set>` and `<utility>` are needed for the quadrants.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -41,7 +43,17 @@
     stepSeconds(0.5);
     // Easing out: more than half the way after half the time.
     EXPECT_GT(sprite->getPositionX(), 50);
-    stepSeconds(0.6);
+    // On the straight line to the target, partly shrunk and partly faded.
+    EXPECT_NEAR(sprite->getPositionY(), sprite->getPositionX() / 2, 1e-3);
+    EXPECT_LT(sprite->getScale(), 1);
+    EXPECT_GT(sprite->getScale(), 0.1f);
+    EXPECT_LT(sprite->getOpacity(), 255);
+    EXPECT_GT(sprite->getOpacity(), 0);
+    stepSeconds(0.52);
+    // The movement is over after 1 s, the fade only after 1.1 s.
+    EXPECT_NEAR(sprite->getPositionX(), 100, 1e-3);
+    EXPECT_GT(sprite->getOpacity(), 0);
+    stepSeconds(0.08);
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 100);
     EXPECT_FLOAT_EQ(sprite->getPositionY(), 50);
     EXPECT_FLOAT_EQ(sprite->getScale(), 0.1f);
@@ -59,32 +71,65 @@
     // Rewinds the generator so that the builder draws the same two numbers.
     srand48(7);
     sprite->runAction(lib::tool::ActionBomb::createAction(0.5f, 80, 20, 30, 60));
-    stepSeconds(0.65);
+    stepSeconds(0.25);
+    // Easing out along the drawn angle: more than half the way after half the time.
+    engine::Vec2 halfTime = sprite->getPosition();
+    EXPECT_GT(halfTime.length(), distance / 2);
+    EXPECT_NEAR(std::atan2(halfTime.y, halfTime.x), angle, 1e-3);
+    stepSeconds(0.28);
+    // The flight is over after 0.5 s, the fade only after 0.6 s.
+    EXPECT_NEAR(sprite->getPosition().length(), distance, 1e-3);
+    EXPECT_GT(sprite->getOpacity(), 0);
+    stepSeconds(0.12);
     EXPECT_NEAR(sprite->getPositionX(), std::cos(angle) * distance, 1e-3);
     EXPECT_NEAR(sprite->getPositionY(), std::sin(angle) * distance, 1e-3);
     EXPECT_EQ(sprite->getOpacity(), 0);
 }
 
 TEST_F(ActionBuildersTest, BombWithoutAnglesGoesAnyWayWithinItsDistances) {
-    for (int i = 0; i < 20; ++i) {
-        // Back to the origin, because length() below measures the reach from there.
-        sprite->setPosition(0, 0);
+    // Seeded, so that each run of the test draws the same flights.
+    srand48(7);
+    const engine::Vec2 start(200, 300);
+    // Right or left of the start, above or below it.
+    std::set<std::pair<bool, bool>> quadrants;
+    // Enough flights that missing a quadrant by chance is practically ruled out.
+    for (int i = 0; i < 60; ++i) {
+        sprite->setPosition(start);
         sprite->runAction(lib::tool::ActionBomb::createAction(0.1f, 50, 40));
         stepSeconds(0.2);
-        float reach = sprite->getPosition().length();
+        engine::Vec2 flown = sprite->getPosition() - start;
+        float reach = flown.length();
         EXPECT_GE(reach, 40 - 1e-3);
         EXPECT_LE(reach, 50 + 1e-3);
+        quadrants.emplace(flown.x > 0, flown.y > 0);
     }
+    EXPECT_EQ(quadrants.size(), 4u);
 }
 
 TEST_F(ActionBuildersTest, RainSpeedsUpTowardsItsTarget) {
     sprite->setPosition(0, 300);
     sprite->runAction(lib::tool::ActionFall::createRainAction({0, 0}, 1));
-    stepSeconds(0.5);
+    stepSeconds(0.25);
+    float quarterTimeY = sprite->getPositionY();
+    stepSeconds(0.25);
+    // The second quarter of the time covers more than the first.
+    EXPECT_GT(quarterTimeY - sprite->getPositionY(), 300 - quarterTimeY);
     // Easing in: less than half the way after half the time.
     EXPECT_GT(sprite->getPositionY(), 150);
     stepSeconds(0.6);
     EXPECT_FLOAT_EQ(sprite->getPositionY(), 0);
 }
 
+TEST_F(ActionBuildersTest, RainFallsInAStraightLineToATargetAtTheSide) {
+    sprite->setPosition(60, 300);
+    sprite->runAction(lib::tool::ActionFall::createRainAction({20, 100}, 1));
+    stepSeconds(0.5);
+    EXPECT_GT(sprite->getPositionX(), 40);
+    // 40 across and 200 down: what is left of the height is five times what is left of the width.
+    EXPECT_NEAR(sprite->getPositionY() - 100, (sprite->getPositionX() - 20) * 5, 1e-2);
+    stepSeconds(0.6);
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 20);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), 100);
+}
+
 } // namespace
